The Window tests cannot tell whether a window's own handlers get what they are owed. The probe window throws away the quitting argument of its close guard and has no handler for keys or mouse presses. No test makes a window holding a control that has an Open event. A Window that passed the wrong argument, or pressed a button before offering the key, would go unnoticed. Please cover the control's Open event, the quitting argument, visibility during the Close event, handled and unhandled keys, and mouse presses beside and on a control.

Probe is what these tests use to see what a Window calls on its subclass, so whatever Probe drops cannot be checked. Its Event_CancelClose takes an unnamed bool, and the comment above it says that the argument is ignored. It has no override of Event_KeyDown or Event_MouseDown at all. The comment at the top of the file nevertheless says that Probe counts each event the Window calls on it, which is more than the class does.

The Window class makes definite promises about these events. Close takes an appQuitting flag that is meant for the close guard, and Event_KeyDown sees a key first and may mark it handled. Event_MouseDown gets presses that miss the controls, in content coordinates, and a control derived from HasOpenEvent is opened before its window is. These promises are the reason a subclass can rely on the base class, so they deserve checks of their own.

The quitting flag shows the gap best. With refuse set to true, Close(true) and Close(false) each raise cancelCloses by one and return false, and Probe holds nothing that tells the two calls apart. If Window passed false both times, the counters would be identical. With the argument stored in a vector called quitting, the two calls leave true followed by false, and a lost flag shows up as a wrong element.

I store a vector and not just the last value because the number of entries matters too. A third call, Close(true) with refuse back at false, closes the window and adds one more true. A fourth call on the window that is now closed must return true without asking the guard, so the vector must still hold three entries. A single bool would read true after both of these calls and would miss a needless question.

The same test can settle one more point of order, namely that the Close event runs while the window is still on the screen. Event_Close now notes isVisible() in visibleAtClose, in the way visibleAtOpen already does for opening. The field starts as false, so the expectation of true can only be met by a Close event that really ran on a visible window. The test also checks that the window is hidden afterwards.

For keys, a plain counter is not enough, because the promise is about order. Event_KeyDown therefore raises keysSeen and also saves the sum of okPresses, cancelPresses and otherPresses in pressesAtKey. That field starts at -1, so a value of 0 proves that the handler ran before any press. If the Window pressed the button first and called the event afterwards, the saved sum would be 1.

Take Return sent to the focused Other button while OK is the default. With Probe as it stands, the only trace is okPresses going from 0 to 1. With the new fields, keysSeen is 1, pressesAtKey is 0 and okPresses is 1. Escape next gives keysSeen 2, pressesAtKey 1 and cancelPresses 1. These values pin both the order and the fact that an unhandled key still reaches its button.

The takeKeys field then turns the handler's answer to true. Return, keypad Enter and Escape raise keysSeen from 2 to 5, while okPresses and cancelPresses stay at 1 and otherPresses stays at 0. I keep the default at false because that is also what the base class answers, so the tests that already send keys to a Probe should get the same results as before.

A button marked with SetReturnWhenFocused answers Return by another rule than the default button does, so I give it a short test of its own. The default is cleared, the window is brought to the front and Other has the focus. With takeKeys set, Return leaves otherPresses at 0. With takeKeys cleared, the same key brings it to 1, which proves that the first result comes from the handler and not from a missing focus.

I do not compare the key text. Window says that the text follows rules kept in another header, and I would have to check those before writing down expected strings for Return or Escape. Those rules probably deserve tests where they are defined. The override therefore leaves its parameter unnamed, and its comment says so.

The mouse test adds a menu bar first, because the content area then probably starts lower than the window's own top edge. A press at 40, 120 in the content is mapped into window coordinates and sent to the QWindow, and Event_MouseDown must report 40, 120 again. Without the menu bar, a Window that forgot the conversion could pass by luck. A click on the centre of OK must then press OK and leave the recorded list at one point, and a last click at 250, 150 must add a second.

Opening needs a control that exists before Make runs the Open events, so it has to be created in a constructor. I could put such a control into Probe itself, but a bare child widget lies at the top left corner of the content, where the OK button is, and could catch clicks that other tests aim at that button. A small subclass of Probe keeps it out of their way. The control and the window write into the same vector, which must read control, then window.

That test makes one window designed visible and one designed hidden, since the Open events belong to making and not to showing. The vector is owned by the test and declared before both windows, so the references they hold stay valid until the windows are gone. The window's override still calls Probe::Event_Open, so visibleAtOpen keeps its meaning, and the test checks it for the visible window.

Event_MouseEnter stays outside this work. It depends on whether the pointer was at rest when the window came to the front, which needs its own arrangement of pointer moves. For that reason the opening comment now names the kinds of events that Probe notes and no longer claims each of them. Only the test file changes, and the expectations that already stand in it keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the Window class: how it is made, shown, closed and refused closing, which buttons Return
- * and Escape press, how menus are enabled, and which window is in front. Probe counts each event
- * the Window calls on it, and its fields let a test make it refuse closing, close other windows
+ * and Escape press, what a window's own key and mouse events are told, how menus are enabled, and
+ * which window is in front. Probe notes the open, close, menu, key and mouse press events the Window
+ * calls on it, and its fields let a test make it refuse closing, take its keys, close other windows
  * from its Close event, or enable a menu action. Each test makes windows with Window::Make, drives
  * them through Show, Close, the close box, keys and clicks, then checks the counters, visibility
  * and IsOpen. The ModalSeam tests queue answers on a ModalScript; each answer runs against the
@@ -53,6 +54,17 @@
     int okPresses = 0, cancelPresses = 0, otherPresses = 0;
     // Event_CancelClose returns this value, and true keeps the window open.
     bool refuse = false;
+    // The argument of each Event_CancelClose call, in order.
+    std::vector<bool> quitting;
+    // Records isVisible() at the last Event_Close.
+    bool visibleAtClose = false;
+    // Event_KeyDown returns this value, and true keeps the key from the buttons.
+    bool takeKeys = false;
+    // How many keys Event_KeyDown saw, and how many button presses had been counted when it saw
+    // the last one. The second stays -1 until a key is seen.
+    int keysSeen = 0, pressesAtKey = -1;
+    // The points Event_MouseDown was given, in order.
+    std::vector<QPoint> mouseDowns;
     // Records isVisible() at the last Event_Open. The first test expects false, which shows that
     // Open runs before the window is shown.
     bool visibleAtOpen = true;
@@ -69,15 +81,17 @@
         ++opens;
         visibleAtOpen = isVisible();
     }
-    // Returning true cancels the close. The argument is ignored.
-    bool Event_CancelClose(bool) override
+    // Returning true cancels the close. The argument is only recorded.
+    bool Event_CancelClose(bool appQuitting) override
     {
         ++cancelCloses;
+        quitting.push_back(appQuitting);
         return refuse;
     }
     void Event_Close() override
     {
         ++closes;
+        visibleAtClose = isVisible();
         for (Window* w : closeOnClose)
             w->Close();
     }
@@ -87,6 +101,48 @@
         if (served)
             served->setEnabled(true);
     }
+    // Returning true marks the key handled. The key's text is ignored.
+    bool Event_KeyDown(const std::string&) override
+    {
+        ++keysSeen;
+        pressesAtKey = okPresses + cancelPresses + otherPresses;
+        return takeKeys;
+    }
+    bool Event_MouseDown(int x, int y) override
+    {
+        mouseDowns.push_back(QPoint(x, y));
+        return false;
+    }
+};
+
+// A control with an Open event, which adds its name to the test's list.
+class OpenControl : public QWidget, public HasOpenEvent {
+public:
+    OpenControl(QWidget* parent, std::vector<std::string>& order) : QWidget(parent), order_(order) {}
+    void Event_Open() override { order_.push_back("control"); }
+
+private:
+    std::vector<std::string>& order_;
+};
+
+// A Probe that holds an OpenControl and adds its own name to the same list when it opens.
+class ProbeWithControl : public Probe {
+public:
+    explicit ProbeWithControl(std::vector<std::string>& order, bool visible = true)
+        : Probe(Frame::Document, visible), order_(order)
+    {
+        new OpenControl(Content(), order);
+    }
+
+protected:
+    void Event_Open() override
+    {
+        Probe::Event_Open();
+        order_.push_back("window");
+    }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 // Collects ModalScript failures as messages rather than failing the test at once. The lambda
@@ -122,6 +178,20 @@
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_FALSE(modal->isVisible());
     EXPECT_TRUE(modal->IsOpen());
+}
+
+TEST(Window, AControlOpensBeforeItsWindowWhetherOrNotTheWindowIsShown)
+{
+    std::vector<std::string> order;
+    std::unique_ptr<ProbeWithControl> shown(Window::Make<ProbeWithControl>(order));
+    EXPECT_EQ(order, (std::vector<std::string>{"control", "window"}));
+    EXPECT_FALSE(shown->visibleAtOpen);
+    EXPECT_TRUE(shown->isVisible());
+
+    order.clear();
+    std::unique_ptr<ProbeWithControl> hidden(Window::Make<ProbeWithControl>(order, false));
+    EXPECT_EQ(order, (std::vector<std::string>{"control", "window"}));
+    EXPECT_FALSE(hidden->isVisible());
 }
 
 // Offscreen, like some window systems, tells a window's frame as soon as the
@@ -225,6 +295,24 @@
     delete w;
 }
 
+TEST(Window, TheCloseGuardIsToldWhetherTheProgramIsQuitting)
+{
+    std::unique_ptr<Probe> w(Window::Make<Probe>());
+    // A refusal holds whether or not the program is quitting.
+    w->refuse = true;
+    EXPECT_FALSE(w->Close(true));
+    EXPECT_FALSE(w->Close());
+    EXPECT_EQ(w->quitting, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w->closes, 0);
+
+    w->refuse = false;
+    EXPECT_TRUE(w->Close(true));
+    EXPECT_TRUE(w->visibleAtClose);   // hidden only after its Close event
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->Close(true));   // closed already: the guard is not asked
+    EXPECT_EQ(w->quitting, (std::vector<bool>{true, false, true}));
+}
+
 TEST(Window, HiddenWindowsClose)
 {
     std::unique_ptr<Probe> w(Window::Make<Probe>(Window::Frame::Document, false));
@@ -290,6 +378,65 @@
     QTest::keyClick(w->otherButton, Qt::Key_Return);
     EXPECT_EQ(w->okPresses, 2);
     EXPECT_EQ(w->otherPresses, 1);
+}
+
+TEST(Window, TheKeyEventSeesAKeyBeforeTheButtonsAndMayTakeIt)
+{
+    std::unique_ptr<Probe> w(Window::Make<Probe>());
+    w->otherButton->setFocus();
+    // pressesAtKey is one behind the presses made so far, so the event ran before each press.
+    QTest::keyClick(w->otherButton, Qt::Key_Return);
+    EXPECT_EQ(w->keysSeen, 1);
+    EXPECT_EQ(w->pressesAtKey, 0);
+    EXPECT_EQ(w->okPresses, 1);
+    QTest::keyClick(w->otherButton, Qt::Key_Escape);
+    EXPECT_EQ(w->keysSeen, 2);
+    EXPECT_EQ(w->pressesAtKey, 1);
+    EXPECT_EQ(w->cancelPresses, 1);
+
+    // A key the event takes is still seen but presses nothing.
+    w->takeKeys = true;
+    QTest::keyClick(w->otherButton, Qt::Key_Return);
+    QTest::keyClick(w->otherButton, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(w->otherButton, Qt::Key_Escape);
+    EXPECT_EQ(w->keysSeen, 5);
+    EXPECT_EQ(w->okPresses, 1);
+    EXPECT_EQ(w->cancelPresses, 1);
+    EXPECT_EQ(w->otherPresses, 0);
+}
+
+TEST(Window, ATakenReturnDoesNotPressTheFocusedButtonThatAnswersIt)
+{
+    std::unique_ptr<Probe> w(Window::Make<Probe>());
+    w->okButton->setDefault(false);
+    Window::SetReturnWhenFocused(w->otherButton);
+    TestSupport::bringToFront(w.get());
+    w->otherButton->setFocus();
+    w->takeKeys = true;
+    QTest::keyClick(w->otherButton, Qt::Key_Return);
+    EXPECT_EQ(w->otherPresses, 0);
+    w->takeKeys = false;
+    QTest::keyClick(w->otherButton, Qt::Key_Return);
+    EXPECT_EQ(w->otherPresses, 1);
+}
+
+TEST(Window, AMousePressBesideTheControlsIsToldInContentCoordinates)
+{
+    std::unique_ptr<Probe> w(Window::Make<Probe>());
+    // The menu bar sets the content's coordinates apart from the window's.
+    w->menuBar()->addMenu("File");
+    QApplication::processEvents();
+    const auto click = [&](const QPoint& inContent) {
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->Content()->mapTo(w.get(), inContent));
+    };
+    click(QPoint(40, 120));
+    EXPECT_EQ(w->mouseDowns, (std::vector<QPoint>{QPoint(40, 120)}));
+    // A button keeps the press made on it.
+    click(w->okButton->geometry().center());
+    EXPECT_EQ(w->okPresses, 1);
+    EXPECT_EQ(w->mouseDowns.size(), 1u);
+    click(QPoint(250, 150));
+    EXPECT_EQ(w->mouseDowns, (std::vector<QPoint>{QPoint(40, 120), QPoint(250, 150)}));
 }
 
 TEST(Window, ActivationDisablesManualMenuItemsBeforeTheWindowEnablesItsOwn)
